write_utc_precise adds the whole seconds found in its nanoseconds argument straight to unix_seconds. When unix_seconds is within a few seconds of the largest 64-bit value, that signed addition overflows, which is undefined behaviour in code meant to be safe inside the fatal-signal handler. The text should be correct for every combination of arguments: at the upper end the carried seconds must simply advance the clock time. Results for all other arguments must stay as they are. The build itself should verify the calendar arithmetic at both ends of the range and around 1970.

The weak point is the first step of write_utc_precise. It calls date_time with unix_seconds + nanoseconds / 1'000'000'000, so the carry happens in a signed 64-bit integer that the caller may already have filled. A std::uint32_t holds at most 4'294'967'295, so the quotient is between 0 and 4. The sum therefore overflows only when unix_seconds is among the four greatest values of std::int64_t and the nanoseconds hold enough whole seconds.

That is a narrow window, and no ordinary clock reading comes near it. I still want to close it, because signed overflow is undefined behaviour rather than merely a wrong digit, and the header offers these functions to the fatal-signal handler. The crash report code passes time.seconds and time.nanoseconds to write_utc_precise, and a process that is already failing is a poor place to rely on arguments being sensible. The signature accepts any pair, so any pair should give a defined and correct text.

Take unix_seconds equal to 9223372036854775807 and nanoseconds equal to 1'500'000'000. The quotient is 1, and the addition overflows. On a build where the sum happens to wrap, date_time receives the smallest 64-bit value and the text becomes "-292277022657-01-27T08:29:52.500+00:00", far in the past. The language does not promise even that result. The right answer is "292277026596-12-04T15:30:08.500+00:00", one and a half seconds after the instant that unix_seconds names.

The overflow is avoidable because civil_from_unix immediately divides the count into days and a rest within the day. Both of those are small compared with the range of their type. The only problem is the order: the carry is added before the split, when it should be added after it. If I divide first and add the carry to the rest, the largest intermediate value is 86399 + 4, and the day count changes by at most one.

So I separate the work that civil_from_unix does in one go. A function called split_instant takes the seconds and the nanoseconds and returns an Instant, which holds a day, a second_of_day and a nanosecond, each within its own range. A second function, date_from_days, turns the day into a year, month and day of the month. The era arithmetic in the middle already depends only on the day count, so it can stay as it is.

Two simpler remedies come to mind, and I reject both. Clamping the sum to the largest 64-bit value would remove the undefined behaviour, but it would print a clock time up to four seconds early. Doing the addition in unsigned arithmetic would be well defined, but converting the result back would produce exactly the wrapped date from the distant past. Carrying after the division costs no more than either of them and gives the true instant.

In split_instant the rest starts as unix_seconds % SECONDS_PER_DAY plus the carry, so it lies between -86399 and 86403. A negative rest borrows a day, as it does today. A rest of SECONDS_PER_DAY or more hands one day on, and one is always enough. The two cases exclude each other, so an if with an else if covers them. The sum of an int64_t and a uint32_t is computed as int64_t, so a negative rest keeps its sign.

The carry can also cancel a borrow, so that case deserves a check. With unix_seconds equal to -1 and nanoseconds equal to 1'500'000'000, the present code adds first, gets 0 and prints "1970-01-01T00:00:00.500+00:00". In the new order the division gives day 0 and rest -1, the carry raises the rest to 0, and neither branch runs. The nanosecond is 500'000'000, so the text is the same.

The opposite case is a carry across midnight. For unix_seconds equal to 86399 and nanoseconds equal to 1'000'000'000, the day is 0 and the rest becomes 86400. The upper branch turns that into day 1 and second 0, which is 1970-01-02T00:00:00 with no fraction. The present code reaches the same instant by passing 86400 to the conversion.

The lower end needs no repair, but I want it confirmed. The smallest 64-bit value divides into day -106751991167300 and rest -55808, and the borrow makes that day -106751991167301 and second 30592. Adding 719468 to such a day count stays far inside the type. The year comes out as -292277022657, and date_time negates it before writing the digits, which is equally safe for a number of that size.

These edges are awkward to keep right by reading alone, and the arithmetic is pure, so I make split_instant and date_from_days constexpr and state the edge cases as static_assert. Constant evaluation rejects signed overflow, so moving the carry back in front of the division would stop the build instead of waiting for an unlikely argument. This needs std::numeric_limits, and therefore the limits header, together with a defaulted operator== on the two small structs. The project already uses std::span, so C++20 is available for that.

In the Writer, date_time takes an Instant instead of a count of seconds. It obtains the date from the day and derives the hour, minute and second from second_of_day with the same divisions that the conversion uses now. The order of the calls and the widths stay the same, so the layout of the text does not move. write_utc_seconds has no nanoseconds and passes zero, which makes the carry zero as well.

write_utc_precise then takes its remaining nanoseconds from the Instant rather than reducing the parameter a second time, so the carry and the remainder are computed together. The test that decides whether to write a fraction still looks at nanoseconds. For the overflowing example the text has 37 characters, which fits in UTC_TEXT_CAPACITY with room for the NUL. Neither public signature changes, so the logger and the crash report code need no attention.

A runtime test should pin the complete text for the largest unix_seconds with 1'500'000'000 nanoseconds, since the compile-time checks cover the numbers but not the writing. The same count with 4'294'967'295 nanoseconds is worth adding: it carries four seconds and should end in "15:30:11.294967295+00:00". The two cases around 1970 and the one across midnight would show that ordinary results keep their present form.

@@ -4,28 +4,58 @@
  * fraction and the zone, and ends with finish, which adds the NUL and gives the length. The
  * Writer's size is the state they share, so the order of calls is the order of the text. The
  * format functions run the same code on a stack buffer and copy the result into a string.
+ *
+ * The seconds are split into a day and a second of that day before anything is added to them, so
+ * every pair of arguments has a text, up to both ends of the 64-bit range.
  */
 #include "diagnostics/utc_time.h"
 
+#include <limits>
+
 namespace vexa::diagnostics {
 namespace {
 
-struct Civil {
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// An instant in parts, each within its own range.
+struct Instant {
+    std::int64_t day = 0; // since 1970-01-01, negative before it
+    unsigned second_of_day = 0; // below SECONDS_PER_DAY
+    std::uint32_t nanosecond = 0; // below NANOSECONDS_PER_SECOND
+
+    bool operator==(const Instant&) const = default;
+};
+
+struct Date {
     std::int64_t year = 1970;
-    unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    unsigned month = 1, day = 1;
+
+    bool operator==(const Date&) const = default;
 };
 
-// Days since 1970-01-01 to a proleptic Gregorian date (the well-known era-based method).
-Civil civil_from_unix(std::int64_t unix_seconds)
-{
+// Whole seconds inside the nanoseconds are carried into the rest of the day, not into
+// unix_seconds, which may already be the greatest 64-bit value.
+constexpr Instant split_instant(std::int64_t unix_seconds, std::uint32_t nanoseconds)
+{
+    std::int64_t day = unix_seconds / SECONDS_PER_DAY;
+    std::int64_t rest = unix_seconds % SECONDS_PER_DAY + nanoseconds / NANOSECONDS_PER_SECOND;
     // Division truncates toward zero, so a time before 1970 leaves a negative rest and needs a day
     // borrowed: -1 gives day 0, rest -1, then day -1, rest 86399, which is 1969-12-31T23:59:59.
-    std::int64_t days = unix_seconds / 86400;
-    std::int64_t rest = unix_seconds % 86400;
+    // The carry is at most 4 seconds, so it passes at most one midnight.
     if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+        rest += SECONDS_PER_DAY;
+        --day;
+    } else if (rest >= SECONDS_PER_DAY) {
+        rest -= SECONDS_PER_DAY;
+        ++day;
+    }
+    return Instant{day, static_cast<unsigned>(rest), nanoseconds % NANOSECONDS_PER_SECOND};
+}
+
+// Days since 1970-01-01 to a proleptic Gregorian date (the well-known era-based method).
+constexpr Date date_from_days(std::int64_t days)
+{
     // Days now count from 0000-03-01, which puts the leap day last in its year. Day 0 becomes
     // 719468: era 4, day_of_era 135080, year_of_era 369, day_of_year 306, shifted_month 10, hence
     // 1 January, and the year is 369 + 1600 + 1 = 1970.
@@ -36,15 +66,25 @@
         = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-    Civil civil;
-    civil.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    civil.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    civil.year = static_cast<std::int64_t>(year_of_era) + era * 400 + (civil.month <= 2 ? 1 : 0);
-    civil.hour = static_cast<unsigned>(rest / 3600);
-    civil.minute = static_cast<unsigned>(rest / 60 % 60);
-    civil.second = static_cast<unsigned>(rest % 60);
-    return civil;
-}
+    Date date;
+    date.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    date.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    date.year = static_cast<std::int64_t>(year_of_era) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The edges, checked by the compiler, which also rejects any signed overflow on the way.
+constexpr std::int64_t EARLIEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LATEST = std::numeric_limits<std::int64_t>::max();
+static_assert(split_instant(-1, 0) == Instant{-1, 86399, 0});
+static_assert(split_instant(-1, 1'500'000'000) == Instant{0, 0, 500'000'000});
+static_assert(split_instant(86399, 1'000'000'000) == Instant{1, 0, 0});
+static_assert(split_instant(EARLIEST, 0) == Instant{-106751991167301, 30592, 0});
+static_assert(split_instant(LATEST, 1'500'000'000) == Instant{106751991167300, 55808, 500'000'000});
+static_assert(date_from_days(0) == Date{1970, 1, 1});
+static_assert(date_from_days(-1) == Date{1969, 12, 31});
+static_assert(date_from_days(split_instant(EARLIEST, 0).day) == Date{-292277022657, 1, 27});
+static_assert(date_from_days(split_instant(LATEST, 0).day) == Date{292277026596, 12, 4});
 
 class Writer {
 public:
@@ -76,26 +116,27 @@
             put(digits[--count]);
     }
 
-    void date_time(std::int64_t unix_seconds)
-    {
-        const Civil civil = civil_from_unix(unix_seconds);
+    // Whole seconds only; the nanosecond is left to the caller.
+    void date_time(const Instant& instant)
+    {
+        const Date date = date_from_days(instant.day);
         // The sign stays outside the padding: year -5 is written "-0005".
-        if (civil.year < 0) {
+        if (date.year < 0) {
             put('-');
-            number(static_cast<std::uint64_t>(-civil.year), 4);
+            number(static_cast<std::uint64_t>(-date.year), 4);
         } else {
-            number(static_cast<std::uint64_t>(civil.year), 4);
+            number(static_cast<std::uint64_t>(date.year), 4);
         }
         put('-');
-        number(civil.month, 2);
+        number(date.month, 2);
         put('-');
-        number(civil.day, 2);
+        number(date.day, 2);
         put('T');
-        number(civil.hour, 2);
+        number(instant.second_of_day / 3600, 2);
         put(':');
-        number(civil.minute, 2);
+        number(instant.second_of_day / 60 % 60, 2);
         put(':');
-        number(civil.second, 2);
+        number(instant.second_of_day % 60, 2);
     }
 
     std::size_t finish()
@@ -122,7 +163,7 @@
 std::size_t write_utc_seconds(std::span<char, UTC_TEXT_CAPACITY> out, std::int64_t unix_seconds)
 {
     Writer writer(out);
-    writer.date_time(unix_seconds);
+    writer.date_time(split_instant(unix_seconds, 0));
     writer.text("Z");
     return writer.finish();
 }
@@ -131,10 +172,11 @@
     std::span<char, UTC_TEXT_CAPACITY> out, std::int64_t unix_seconds, std::uint32_t nanoseconds)
 {
     Writer writer(out);
-    // Whole seconds inside the nanoseconds are carried over: 1'500'000'000 adds one second and
-    // leaves ".500".
-    writer.date_time(unix_seconds + nanoseconds / 1'000'000'000);
-    nanoseconds %= 1'000'000'000;
+    // The split carries over whole seconds inside the nanoseconds: 1'500'000'000 adds one second
+    // and leaves ".500".
+    const Instant instant = split_instant(unix_seconds, nanoseconds);
+    writer.date_time(instant);
+    nanoseconds = instant.nanosecond;
     if (nanoseconds != 0) {
         writer.text(".");
         // The width keeps leading zeros, which carry the value: 5'000'000 ns is ".005", and 1'500
